On Windows, the program's own file name can come out wrong in the failure message when the process runs in a legacy code page. A letter that the code page lacks turns into a look-alike, so the message names a file that is not there. In a double-byte code page the name can also lose its first characters. We want the name to be complete, with "?" standing for a character that the code page lacks, as the command line already does. Command-line text and names under the UTF-8 code page must come out as they do today.

I start from how the two strings get into the process's code page today. CommandLineInProcessCodePage reads GetCommandLineW and converts it with WC_NO_BEST_FIT_CHARS, so a character that the code page lacks becomes "?". ProgramFileName asks GetModuleFileNameA instead and so leaves the conversion to Windows. The A function applies the best-fit mapping, which is exactly what the comment on the command-line function says it wants to avoid.

The second fault lies in the last line of ProgramFileName, which searches the converted path for the last backslash or slash byte by byte. In a double-byte code page such as 932, the second byte of a character may be 0x5C, the value of a backslash. The search cannot tell that byte from a real separator, so it can cut the name in the middle of a character.

Two example paths show both faults. Under code page 1252, a program at C:\bin\Łódź.exe is reported today as "Lódz.exe", because best fit maps Ł to L and ź to z. Under code page 932, C:\bin\ソフト.exe starts its file name with the bytes 0x83 0x5C, so find_last_of stops at that 0x5C and the function returns "フト.exe". In the first case the name belongs to no file in the directory, and in the second the first character is gone.

This matters because run.cpp passes the result of ProgramFileName to FailureReport and writes the report as a message line. The user therefore reads the name, and probably reads it when something has already gone wrong. Under the UTF-8 code page that the manifest asks for, neither fault arises: every character has a form there, and no byte of a multi-byte character equals a backslash. The faults belong to systems where the process still gets a legacy code page, which is probably the case on Windows versions that do not honour that manifest setting.

My approach is to stay in UTF-16 until the name is isolated. ModulePath calls GetModuleFileNameW, and ProgramFileName searches the wide path, where a backslash is always a whole unit and never half of another character. Only the part after the last separator is then converted, by the same function that converts the command line. With this, the first example gives "?ód?.exe" and the second gives the complete "ソフト.exe" in the bytes of code page 932.

One alternative is to keep GetModuleFileNameA and step through the path with IsDBCSLeadByte. That would mend the cut name, but the look-alikes would remain, since the A function has already lost the original characters by then. Another is to convert the whole wide path first and search the bytes afterwards, which mends the look-alikes and leaves the cut. Splitting before converting deals with both faults, and it needs no knowledge of any particular code page.

For the conversion I prefer one shared function to a second copy of the WideCharToMultiByte pair. Narrowed becomes the counterpart of Widened from the code page header, and ArgumentText passes GetCommandLineW straight to it, so the separate command-line function has no further purpose. Narrowed takes a wstring_view with an explicit length, because the file name is a slice of a longer string. The terminating null is then neither converted nor trimmed off afterwards.

The failure path needs some care. Today, if the conversion with the chosen flags reports no size, the command line falls back to GetCommandLineA. That fallback cannot serve a file name, so Narrowed instead converts a second time without the flag when the first attempt gives nothing. For a code page that refuses WC_NO_BEST_FIT_CHARS, the command line still gets the ordinary best-fit text, which should match what GetCommandLineA returns, and the file name gets the same treatment. UTF-8 keeps its explicit check and goes through with flags of 0 from the start.

An empty input deserves a look too, because WideCharToMultiByte fails for a length of 0. Narrowed then returns an empty string, which is the right answer for empty text, and the second attempt costs nothing that matters. If GetModuleFileNameW fails, it returns 0, ModulePath is resized to nothing, and ProgramFileName returns an empty name. The present loop ends the same way, since a length of 0 is below the buffer size.

The buffer limit has to change its unit along with the function. kLongestPath is 32768 * 3 today because it counts bytes of UTF-8, whereas the wide call counts UTF-16 units, so 32768 covers 32767 units and the null. Starting from MAX_PATH, which is 260, the doubling reaches 33280 as the first size at or above that limit. The longest path therefore fits before the loop gives up. I keep the rule that a completely filled buffer means the path may have been cut short.

For callers, the visible difference is confined to names that a legacy code page treats badly. An ASCII name such as parprep.exe comes out with the same characters as before, and so does any name without a separator-valued trail byte whose characters the code page all has. A character outside the Basic Multilingual Plane takes two UTF-16 units, so it may show as two question marks, as it may in the command line already. Since "?" cannot occur in a Windows file name, a reader can tell that it stands for something else.

A test should pin the two examples by copying the program to each name and provoking a failure under code pages 1252 and 932. Both depend on the system's code page, so such a test has to skip itself where GetACP returns another value, and it still has to be checked whether the test setup can select one. Under UTF-8, the same two file names should come back unchanged in UTF-8 bytes. For the command line, an argument holding Ł under code page 1252 should still arrive as "?", which guards the conversion that both strings now share.

@@ -1,5 +1,6 @@
-// The console on Windows: the process's own command line and module name, and the standard
-// handles, which a console gets as characters and anything else as bytes.
+// The console on Windows: the process's own command line and module name, both read in UTF-16 and
+// handed on in the process's code page, and the standard handles, which a console gets as
+// characters and anything else as bytes.
 #include <windows.h>
 
 #include <string>
@@ -14,23 +15,46 @@
 namespace parprep::platform {
 namespace {
 
-// The longest path Windows has, 32767 UTF-16 units, at up to three bytes each in UTF-8.
-constexpr std::size_t kLongestPath = 32768 * 3;
+// The longest path Windows has, 32767 UTF-16 units, and the null character that ends it.
+constexpr std::size_t kLongestPath = 32768;
 
-// A character of the command line that the process's code page lacks becomes "?" instead of the
-// look-alike of Windows' best-fit mapping, which may name another file that exists. Under the
-// manifest's UTF-8 code page every character comes through as it is.
-std::string CommandLineInProcessCodePage() {
-  const wchar_t* wide = GetCommandLineW();
-  const UINT codePage = GetACP();
+// UTF-16 text in the process's code page, converted with the given flags; empty when the code page
+// refuses them.
+std::string NarrowedWithFlags(std::wstring_view wide, DWORD flags) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// A character that the process's code page lacks becomes "?" instead of the look-alike of Windows'
+// best-fit mapping, which may name another file that exists. Under the manifest's UTF-8 code page
+// every character comes through as it is.
+std::string Narrowed(std::wstring_view wide) {
   // UTF-8 takes no best-fit flag: the conversion would fail.
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int size = WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return GetCommandLineA();
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, wide, -1, text.data(), size, nullptr, nullptr);
-  text.resize(static_cast<std::size_t>(size) - 1);
+  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  std::string text = NarrowedWithFlags(wide, flags);
+  // Should another code page refuse the flag too, a look-alike is better than no text.
+  if (text.empty() && flags != 0) text = NarrowedWithFlags(wide, 0);
   return text;
+}
+
+// The running program's full path; empty when Windows does not tell it.
+std::wstring ModulePath() {
+  // A path that fills the buffer may have been cut short: ask again with a larger one.
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kLongestPath) return path;
+    path.resize(path.size() * 2);
+  }
 }
 
 bool IsConsole(HANDLE handle) {
@@ -82,21 +106,14 @@
 }  // namespace
 
 std::string ArgumentText(const StartupArguments&) {
-  return std::string(SkipProgramName(CommandLineInProcessCodePage()));
+  return std::string(SkipProgramName(Narrowed(GetCommandLineW())));
 }
 
 std::string ProgramFileName(const StartupArguments&) {
-  // A path that fills the buffer may have been cut short: ask again with a larger one.
-  std::string path(MAX_PATH, '\0');
-  while (true) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size() || path.size() >= kLongestPath) {
-      path.resize(length < path.size() ? length : path.size());
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  return path.substr(path.find_last_of("\\/") + 1);
+  // The directory is cut off before the conversion: in a double-byte code page the second byte of
+  // a character may have the value of a backslash.
+  const std::wstring path = ModulePath();
+  return Narrowed(std::wstring_view(path).substr(path.find_last_of(L"\\/") + 1));
 }
 
 // A closed standard handle is no number that a file opened later could take.
